When a cropping area is made from a rectangle drawn on a view, the box goes wrong as soon as a corner of that rectangle lies off the picture. If the lower right corner is off, the box can cover the part of the picture before the rectangle instead of the part inside it. The box should match the rectangle where the two overlap. A left or top edge off the picture should mean the first index of that axis, and a right or bottom edge off the picture should mean its end. Rectangles inside the picture must give the same box as today.

In its rectangle branch, CreateCroppedDocument asks the port for the index at the rectangle's top left and bottom right points, then divides both by the axis size to get m_dStart and m_dEnd. The two CIndex objects start at -1, and the comment there already expects a first index of -1, which gives a small negative start that ApplyRanges raises to 0. Nothing equivalent exists for the last index. A -1 there becomes a negative end, which lies below any start found on the picture.

ApplyRanges treats a start above the end as the same box seen the other way round and swaps the two. That is right for a box given backwards, but here it turns a missing end into a wrong box. Take an axis of 512 indices and a rectangle that starts at index 100 and runs past the right edge. The start is 100/512, about 0.195, and the end is -1/512. After the swap the negative value becomes the start and is raised to 0, while 0.195 becomes the end. The box therefore covers indices 0 up to 100, which is the strip the user left out.

There is a second, quieter loss. A port probably reports no index on either display axis when a point is off the picture, even if it is off along only one of them. A rectangle from (100, 100) to a point right of the picture level with row 300 would then lose the 300 as well, and the vertical axis would be turned round too. The first corner suffers in a milder way: a rectangle begun above the picture at column 100 would start at column 0.

Reading a last index of -1 as the end of the axis is therefore necessary but not sufficient. On its own it would stretch the box in the example down to the last row, although the rectangle stops at row 300. I want each axis settled separately, so a small helper, CornerIndex, asks for the corner first and returns if both display axes have an index. Otherwise it asks twice more: once with the corner's x level with index 0 of the vertical axis, and once with the corner's y in line with index 0 of the horizontal axis. It fills in only the values that are missing, so an index the first query found is never replaced.

The helper takes the horizontal and vertical axes from the view's m_aAxisOrder, because a view can show them exchanged, and a fixed assumption would then read the wrong component. If an entry is outside 0 to 5, it keeps the first answer and makes no further queries. The rectangle still decides axes 2 and 3 only, as it does now. If the view does not show one of them, that axis can stay at -1 for both corners, and it then gets its whole range instead of a single index.

With this, the example comes out as the user drew it. The horizontal lookup still finds nothing, so that axis ends at 1.0 and the box runs from 100 to 512. The vertical lookup gives 300, so the other axis runs from 100 to 300. If both corners are inside the picture, the first query answers everything, and the fractions are the same quotients as before. A rectangle that misses the picture entirely along one axis yields 0 to 1 there, which follows from the same rule for its two edges.

I considered changing the swap in ApplyRanges instead, but it cannot tell a missing end from a box that was really given backwards, and the cropping area's page calls the same method. The swap stays, and its comment gains a warning about negative ends. The additional port queries run inside the existing block that holds the port, so the order in which locks are taken does not change.

The annotation tools pass a box with a view to the CRoi constructor, so this is an ordinary way to make a cropping area. A test should take its points from the port's IndexToPoint, move one corner past the right edge, then past the bottom, and then above the picture, and compare m_offset and m_size on axes 2 and 3. One rectangle wholly inside the picture should pin down that its result stays the same.

@@ -59,6 +59,30 @@
     SharedHold(const SharedHold&) = delete;
     SharedHold& operator=(const SharedHold&) = delete;
 };
+
+// Finds the index at a corner of a rectangle given in view points. For a corner off the picture
+// the port can leave both display axes at -1, although the corner has left only one of them. A
+// missing index is therefore looked up again in line with index 0 of the other display axis, so
+// that -1 stays only where the corner is off along that very axis. The caller holds the port.
+void CornerIndex(CLumwiseView* view, CPoint corner, CIndex& index)
+{
+    CViewPort* port = view->m_pPort;
+    port->PointToIndex(index, corner, 0.5);
+    const int H = view->m_aAxisOrder[2], V = view->m_aAxisOrder[3];
+    if (H < 0 || H > 5 || V < 0 || V > 5 || (index[H] != -1 && index[V] != -1))
+        return;
+    CIndex zero(-1), column(-1), row(-1);
+    zero[H] = 0;
+    zero[V] = 0;
+    POINT origin{};
+    port->IndexToPoint(origin, zero, 0.5);
+    port->PointToIndex(column, CPoint(corner.x, origin.y), 0.5);
+    port->PointToIndex(row, CPoint(origin.x, corner.y), 0.5);
+    if (index[H] == -1)
+        index[H] = column[H];
+    if (index[V] == -1)
+        index[V] = row[V];
+}
 
 // Walks the view list under its shared lock and skips views of other classes. The except argument
 // lets a caller pass over a view that is closing but still listed. Null comes back for a null
@@ -249,16 +273,17 @@
             // The inner block ends this hold before ApplyRanges and SyncTracker take m_lock, which
             // keeps the lock order: the cropping area's lock first, the view's after it.
             lw::CViewPortHold locks(view);
-            view->m_pPort->PointToIndex(first, CPoint(rect->left, rect->top), 0.5);
-            view->m_pPort->PointToIndex(last, CPoint(rect->right, rect->bottom), 0.5);
+            CornerIndex(view, CPoint(rect->left, rect->top), first);
+            CornerIndex(view, CPoint(rect->right, rect->bottom), last);
         }
         for (int a = 2; a <= 3; ++a) {
             // The rectangle decides axes 2 and 3 only. The lower limit of 1 avoids a division by
             // zero, and a first index of -1 gives a small negative start that ApplyRanges raises
-            // to 0.
+            // to 0. A last index of -1 means that the rectangle runs past the picture, so the box
+            // goes to the end of the axis.
             const double n = std::max(1, source->m_aSize[a]);
             m_dStart[a] = first[a] / n;
-            m_dEnd[a] = last[a] / n;
+            m_dEnd[a] = last[a] == -1 ? 1.0 : last[a] / n;
         }
         for (int a = 4; a < 6; ++a) {
             m_dStart[a] = 0;
@@ -349,7 +374,8 @@
     for (int i = 1; i < 6; ++i) {
         const int n = i < source->m_nDims ? source->m_aSize[i] : 1;
         // A start above the end is the same box seen the other way round: 0.7 to 0.2 becomes 0.2
-        // to 0.7.
+        // to 0.7. An unknown end must therefore not come in as a negative number, since 0.5 to
+        // -0.01 would become 0 to 0.5.
         if (m_dStart[i] > m_dEnd[i])
             std::swap(m_dStart[i], m_dEnd[i]);
         m_dStart[i] = std::max(m_dStart[i], 0.0);
